Three story events change what the player sees without telling the windows. When the anomalies halve the stocks at Thea, the current colony's ore, power, life support and humans get no stock notice. When the Akius message is decoded, its box opens while the science display still counts the points just spent. When Themis 1 is destroyed, no notice names the building counts that fell. The windows should hear of each of these changes as it happens, with colony notices sent only for the current colony. Values, texts and box order must stay as they are.

I start from the contract of GameUi. A window learns about changed game data through notices, and each notice has a do-nothing default. An event that writes to game.state without sending one leaves the screen showing the old value until something else happens to refresh it. Three story events write values that have a notice of their own, and none of the three sends it.

The first is the anomaly strike. The loop over anomalyTargets looks up a colony for each pair, halves one field through a reference, and ends. No stocksChanged follows. If the player is looking at Thea 1 at that moment, the box says that resources are being destroyed, and nothing in this event makes the window draw the smaller numbers.

The second is the decoder. The event subtracts decoderCost from sciencePoints and goes straight to the plain box about the radio signals. The box is modal, so the science display keeps the old total at least for as long as the player reads. The turn clock probably shows the points at some point in each turn, but that cannot help while this box is open.

The third is the destruction of Themis 1. The event assigns emptied to themis and calls updateColony with force set to true, which reports through colonyUpdated when the colony is current. That report carries online states and surpluses, but no building counts. Build New and Dismantle announce a changed count through buildingCountChanged, so a window probably redraws its counts there, and this event never calls it.

One tempting fix for Thea is to reuse what Themis 1 already does and force an update on the struck colony. I reject that, because an update is not a redraw: it produces, charges upkeep and changes the population. The player would lose or gain more than the anomalies are meant to take, and the stored values would differ from today's. A notice changes nothing in the state, so it is the right tool.

I also reject sending colonyChosen as a general redraw. It would probably refresh everything, but it means that the player chose a colony, and a window may react to it in other ways. The notices that describe the actual change already exist, so the story should use those.

The header says that the stock and building notices concern the current colony and no other, so the story needs that test before it sends either one. I put it in isCurrent, which compares state.currentColony with the key. The description of startGame says that "Themis_1" is made current, so the field probably holds the key and not the shown name. That is worth confirming before the change goes in, because a shown name would never match.

For the anomalies it is easier to work colony by colony than value by value. Today's table interleaves the two: three stocks of Thea_1, three of Thea_2, then humans and shuttles in turn. With two colony keys in one array and five fields in another, the outer loop finishes a whole colony and then calls showStocks once. Each of the ten values is still halved exactly once and none depends on another, so the different order cannot change a result. The comment about the order in which they strike has to go.

Here is an example with Thea_1 current, ore at 400 and humans at 7. Under the present lines ore becomes 200 and humans become 4, since a half goes to the even neighbour, and no notice is sent. Under the new lines the values are the same 200 and 4, and one stocksChanged follows once all five fields of Thea_1 are done. Thea_2 is halved as well and stays silent, because it is not current. If Themis_1 is current, neither colony sends anything.

Shuttles are halved too, but no notice is dedicated to them: stocksChanged is described for ore, power, life support and humans, and the shuttle surplus travels in the colony update's report. I do not invent a report to cover them, since its online states and surpluses would be false. The shuttle figure probably catches up at the colony's next update, if a window does not already redraw it together with the stocks.

For the decoder I keep the payment and its notice together in spendSciencePoints, called where the subtraction stands now. The order matters: the points are taken, the remainder is shown, and only then does the box open. If sciencePoints is decoderCost plus 5, the state drops to 5 today while this event announces nothing. Under the new lines sciencePointsShown receives 5 before the message appears. At exactly decoderCost it receives 0, which is also correct.

For Themis 1 I need the counts from before the loss, because the notice is about a changed count. std::exchange stores emptied and hands back the old record, and the file already includes the utility header. showBuildingCounts then compares the six counts and sends one notice for each kind that differs. With 6 labs, 4 mines and no other buildings, the present lines send no count notice. The new lines send one for Mine and one for Lab, in table order, and none for the other four kinds.

These count notices go out before the forced update. By then the record is already empty, so a window that reads it inside buildingCountChanged sees zero, and the online states from the update arrive last, over counts that are already right. I leave the stocks of Themis 1 to colonyUpdated, since an update changes stocks anyway and a window has to follow them there. The two carried-over fields, updateCountdown and factoryPhase, are not touched.

Tests should pin down both the notices and the silence. With Thea_1 current, the strike gives exactly one stocksChanged, and with Themis_1 current it gives none. The decoder's remaining points must be recorded before its box. Destroying a current Themis 1 must name just the kinds it had, ahead of colonyUpdated, and must name none when another colony is current. It is also worth repeating the existing checks on the ten halved values, because the loop that produces them takes a new shape.

@@ -47,6 +47,42 @@
     return game.state.explored[*hemisphereIndex(planet, hemisphere)];
 }
 
+// The building counts of a colony, each with the kind that its notice names.
+constexpr std::pair<BuildingKind, std::int16_t Colony::*> buildingCounts[] = {
+    {BuildingKind::Mine, &Colony::mines},
+    {BuildingKind::PowerPlant, &Colony::powerPlants},
+    {BuildingKind::House, &Colony::houses},
+    {BuildingKind::Lab, &Colony::labs},
+    {BuildingKind::Factory, &Colony::factories},
+    {BuildingKind::RecCenter, &Colony::recCenters},
+};
+
+// The stock and building notices are for the current colony and no other.
+bool isCurrent(const Game& game, std::string_view key) {
+    return game.state.currentColony == key;
+}
+
+// For an event that has changed a colony's stocks outside the colony's own update.
+void showStocks(Game& game, std::string_view key) {
+    if (isCurrent(game, key)) game.ui.stocksChanged();
+}
+
+// For an event that has torn buildings down: one notice for each kind whose count is no
+// longer what it was before. A kind the colony did not have gets none.
+void showBuildingCounts(Game& game, std::string_view key, const Colony& before) {
+    if (!isCurrent(game, key)) return;
+    const Colony& now = *colonyByKey(game.state, key);
+    for (const auto& [kind, count] : buildingCounts)
+        if (now.*count != before.*count) game.ui.buildingCountChanged(kind);
+}
+
+// Takes the points and shows what is left of them, so that a box opened afterwards never
+// stands beside the old number.
+void spendSciencePoints(Game& game, std::int32_t points) {
+    game.state.sciencePoints -= points;
+    game.ui.sciencePointsShown(game.state.sciencePoints);
+}
+
 // 1. The improved sensors see something cloaked.
 void reportCloakedPlanet(Game& game) {
     if (game.state.decloakStage != decloakSensorsInvented) return;
@@ -108,13 +144,16 @@
     game.ui.inventionMade("Cloaker");
 }
 
-// The values the anomalies halve, in the order they strike. Both Thea colonies are hit,
-// founded or not.
-constexpr std::pair<std::string_view, std::int16_t Colony::*> anomalyTargets[] = {
-    {"Thea_1", &Colony::ore},      {"Thea_1", &Colony::lifeSupport}, {"Thea_1", &Colony::power},
-    {"Thea_2", &Colony::ore},      {"Thea_2", &Colony::lifeSupport}, {"Thea_2", &Colony::power},
-    {"Thea_1", &Colony::humans},   {"Thea_2", &Colony::humans},      {"Thea_1", &Colony::shuttles},
-    {"Thea_2", &Colony::shuttles},
+// The colonies the anomalies hit, founded or not.
+constexpr std::string_view anomalyColonies[] = {"Thea_1", "Thea_2"};
+
+// The values they halve at each of them.
+constexpr std::int16_t Colony::*anomalyTargets[] = {
+    &Colony::ore,
+    &Colony::lifeSupport,
+    &Colony::power,
+    &Colony::humans,
+    &Colony::shuttles,
 };
 
 // 5. Once a colony stands on Thea, electrical anomalies halve what both Thea colonies hold.
@@ -126,9 +165,12 @@
     plain(game.ui,
           "Captain, powerful electrical anomalies are destroying resources on our colonies at Thea!  I "
           "will keep you posted!");
-    for (const auto& [key, field] : anomalyTargets) {
-        std::int16_t& value = colonyByKey(game.state, key)->*field;
-        value = halvedToEven(value);
+    for (std::string_view key : anomalyColonies) {
+        Colony& colony = *colonyByKey(game.state, key);
+        for (auto field : anomalyTargets)
+            colony.*field = halvedToEven(colony.*field);
+        // Once per colony, when all its values are halved.
+        showStocks(game, key);
     }
 }
 
@@ -163,7 +205,7 @@
     if (game.story.akiusThreatDecoded || game.state.turnNumber < decoderTurn ||
         game.state.sciencePoints < decoderCost)
         return;
-    game.state.sciencePoints -= decoderCost;
+    spendSciencePoints(game, decoderCost);
     plain(game.ui, "Captian, since we have been getting strange radio signals, our science team has made a "
                    "decoder...  When we decoded a message, we found out that aliens, called the Akius, are "
                    "planning to destroy our civilization!  We must do something... but what?");
@@ -171,7 +213,7 @@
 }
 
 // 9. The Akius destroy Themis 1: everything it held and built is gone, its update rhythm
-// goes on, and it is refreshed at once.
+// goes on, the windows learn which building counts fell, and it is refreshed at once.
 void destroyThemisOne(Game& game) {
     if (!game.story.akiusThreatDecoded || game.state.turnNumber < themisAttackTurn ||
         game.story.themisOneDestroyed)
@@ -182,7 +224,9 @@
     Colony emptied;
     emptied.updateCountdown = themis.updateCountdown;
     emptied.factoryPhase = themis.factoryPhase;
-    themis = emptied;
+    const Colony before = std::exchange(themis, emptied);
+    // The update's report carries no building counts, so they are announced ahead of it.
+    showBuildingCounts(game, firstColonyKey, before);
     updateColony(game, firstColonyKey, true);
 }
 
